The block kernel test only feeds the kernels small numbers, so each sum it compares fits easily in 32 bits. The kernels promise 32-bit sums of rounded estimates for products up to 2^51 in magnitude. Please also check every available kernel on products far beyond 32 bits, positive and negative, so that a kernel that loses their low bits is caught.

The existing test takes F from quarters(-4000, 4000), which means F stays within 1000 in magnitude, and G does not exceed 15. The twelve products of a lane therefore sum to less than 2^18. Every rounded term and every sum fits in a signed 32-bit integer with plenty of room, so the test cannot tell a kernel that keeps the low 32 bits of a large integer from one that converts each estimate straight to 32 bits.

That difference matters because of what BezierTermLanes.h promises. Adding RoundingShift to a double below 2^51 in magnitude leaves the rounded integer in the low bits of the representation, and the sums are taken in 32 bits. Large estimates are thus legitimate input, and only their low 32 bits count. For F = 1000 and G = 15 the product is 15000, and both kinds of kernel return 15000. For F = 2^46 + 0.25 and G = 3 the product is 3 x 2^46 + 0.75, which rounds to 3 x 2^46 + 1, so its contribution to the sum is 1. A direct conversion to 32 bits cannot represent that integer and would give something else.

I want a separate test rather than a wider range in the existing one. The existing inputs are tuned so that lanes 3 and 9 fail, while here every lane should pass, so that all sixteen sums are really compared. The new F values are whole numbers from 2^46 to 2^47 - 1 plus a quarter, with alternating sign. G is odd and at most 13, so the magnitude of each product lies between 2^46 and 2^51. The products are multiples of a quarter below 2^51, hence exact in a double, and each lies exactly 0.25 from the nearest integer. That is below the limit of 0.5 - 2^-30, and no product is a tie, so whether a lane is expected to pass does not depend on which numbers the generator draws.

Both tests need the same comparison: passed must match in each lane, and sum must match where the lane passed. I prefer to move that loop into a shared helper instead of repeating it, with the same expectations and the same lane number in the failure message. The existing test keeps its own assertion about lanes 3 and 9. The new one asserts first that OneByOne passes every lane, because otherwise the helper would silently skip the sum of a failed lane. One layout, G along j, is enough here, since the existing test already covers both layouts and this one is about magnitude.

I stay below 2^51 on purpose. The header says that larger products must fail their check, but OneByOne probably accepts a whole number of that size, so it could not serve as the reference there. A short comment beside quarters should state how small the existing sums are, so that the reason for two tests is clear.

@@ -33,6 +33,19 @@
   return result;
 }
 
+// Every kernel passes the expected lanes, and gives the expected sum in each of those.
+void ExpectAgreement(const TBlockTerms& terms, const TBlockSums& expected) {
+  for (const TBlockKernel kernel : BlockKernels()) {
+    const TBlockSums got = kernel(terms);
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+      EXPECT_EQ(got.passed[lane], expected.passed[lane]) << lane;
+      if (expected.passed[lane]) {
+        EXPECT_EQ(got.sum[lane], expected.sum[lane]) << lane;
+      }
+    }
+  }
+}
+
 // Three curves of four points, G in both layouts. F is a quarter of an odd number or a whole
 // number and G mostly odd, so products fall on quarters and wholes, positive and negative, and
 // round cleanly; lane 3 has G = 2, which puts its odd quarters exactly on halves, and lane 9
@@ -40,6 +53,7 @@
 TEST(BlockKernels, AgreeWithTheTermsOneByOne) {
   constexpr std::int32_t q = 2, p = 3;
   std::mt19937 random(8);
+  // F within 1000 and G within 15: the twelve products of a lane sum to less than 2^18.
   std::uniform_int_distribution<int> quarters(-4000, 4000);
   std::vector<double> f, limit;
   for (int t = 0; t < (q + 1) * (p + 1); ++t) {
@@ -64,16 +78,31 @@
     for (std::size_t lane = 0; lane < Lanes; ++lane) {
       ASSERT_EQ(expected.passed[lane], lane != 3 && lane != 9) << lane;
     }
-    for (const TBlockKernel kernel : BlockKernels()) {
-      const TBlockSums got = kernel(terms);
-      for (std::size_t lane = 0; lane < Lanes; ++lane) {
-        EXPECT_EQ(got.passed[lane], expected.passed[lane]) << lane;
-        if (expected.passed[lane]) {
-          EXPECT_EQ(got.sum[lane], expected.sum[lane]) << lane;
-        }
-      }
-    }
+    ExpectAgreement(terms, expected);
   }
+}
+
+// Products between 2^46 and 2^51 in magnitude, each a quarter away from a whole number: the
+// rounded terms do not fit in 32 bits, and only their low 32 bits count. Every lane passes.
+TEST(BlockKernels, KeepTheLowBitsOfLargeTerms) {
+  constexpr std::int32_t q = 2, p = 3;
+  std::mt19937 random(8);
+  std::uniform_int_distribution<std::int64_t> wholes(std::int64_t{1} << 46,
+                                                     (std::int64_t{1} << 47) - 1);
+  std::vector<double> f;
+  for (int t = 0; t < (q + 1) * (p + 1); ++t) {
+    const double value = static_cast<double>(wholes(random)) + 0.25;
+    f.push_back(t % 2 == 0 ? value : -value);
+  }
+  const std::vector<double> limit(f.size(), 0.5 - 0x1p-30);
+  std::vector<double> g((p + 1) * Lanes);
+  for (std::size_t k = 0; k < g.size(); ++k) g[k] = static_cast<double>(2 * (k % 7) + 1);
+  const TBlockTerms terms{f.data(), limit.data(), g.data(), 0, Lanes, q, p};
+  const TBlockSums expected = OneByOne(terms);
+  for (std::size_t lane = 0; lane < Lanes; ++lane) {
+    ASSERT_TRUE(expected.passed[lane]) << lane;
+  }
+  ExpectAgreement(terms, expected);
 }
 
 }  // namespace
